When the disk misbehaves, the entity journal gives up guarantees it keeps in good times. If the headers cannot be synced, the events behind them are synced anyway. A sync failure counts as over as soon as a write goes through, and it is logged as a write failure with changes waiting in memory. If one covered file cannot be deleted, newer ones still are, so a replay can bring removed objects back. Please make failed syncs and deletions respect the journal's order, report sync failures truthfully, and resume promptly once a full save replaces the failing files.

The journal's central promise is order: headers reach the disk before the events that point at them, and a replay applies records in the sequence in which they were made. `writePending` takes this seriously for failed writes, because once one type cannot be written, the later types keep their changes. The steps that follow a write do not take the same care. I want a failed sync and a failed deletion to follow the rule that a failed write already follows.

The first problem is in `syncNow`. It walks the entities in save order and records a failure in `entitySynced`, but then continues with the next entity. If the header file's `sync` returns an error and the event file's `sync` succeeds, the events are durable and the headers are not. After a power loss, the store can then hold events whose header is missing, which is exactly what the save order exists to prevent. The inner loop has the same habit with the files of one entity, since a newer file is still synced after an older one has failed.

The second problem is when a failure counts as over. `writePending` calls `noteSuccess` whenever everything was written, and only afterwards calls `syncIfDue`. A disk that accepts writes but refuses syncs therefore looks healthy on each round until the next sync fails. `noteSuccess` probably clears `failing_` and starts the retry delay afresh, and that reset is the harmful part.

Take a quiet store whose only trouble is a header file that cannot be synced. The first failed sync reports the failure and queues a retry after 0.5 seconds. Under the present lines that retry finds nothing to write, so `allWritten` is true and `noteSuccess` runs. The sync that follows fails again and reports a new failure. The log gets a recovery and a failure in every cycle, and the delay probably never grows from `kFirstRetrySeconds` towards `kLastRetrySeconds`, which is 30. With the new lines the retry syncs first, finds that the sync still fails, and leaves the failing state alone. The log then holds one warning, and the back-off can do its work.

I therefore let a round that wrote everything while `failing_` is set call `syncNow` at once, and call `noteSuccess` only if that returns true. In every other case `syncIfDue` decides, as it does today. The cost is that, during a failure, a round that gets everything written is followed by a sync without waiting for the usual interval. That matches how writes behave, because the comment in `noteFailure` already says that the next change tries again too. Once the failure has ended, the ordinary cadence returns.

I also considered letting `syncNow` itself declare the recovery. It would then have to know that no failed write is still waiting, and a non-empty `pending` does not tell it that, because new records may have arrived in the meantime. `writePending` has `allWritten` at hand and is the right place for the decision. It also needs no new member, so the class declaration stays as it is.

The warning text needs attention as well. `noteFailure` puts one fixed sentence in front of the description, saying that the journal could not be written and that its changes wait in memory. For a failed sync that is false, because the records are in the file and only their survival of a power loss is in doubt. I want the caller to supply the whole message. The write text keeps its exact wording, so anyone who looks for it in a log still finds it, while a failed sync gets a sentence of its own.

Stopping at the first failed file raises a question about older files that are still open. Every sync of an entity goes through its whole `open` map, including files that were finished when a snapshot started a new number. Such a file may have been synced long ago, yet an error from it would now hold back the current file and the types after it. So once all files of an entity are synced, I close the ones that will take no more records. The `open` map then holds mainly files that still matter.

The bound for closing needs care. With an empty `pending`, everything below `currentFile` is finished. If changes still wait, the oldest of them may belong to an earlier file, so the bound must be the file number of `pending.front()`. Suppose `currentFile` is 5 and a failed write left a change for file 4 waiting. Files below 4 can be closed, but 4 must stay open. `AppendFile` remembers in `cutShort_` that the bytes of a failed append are not cut off yet, and closing the file would lose that knowledge. `currentFile` and `pending` are also touched from other threads, so both are read under `mutex_`.

The third problem is in `retireFilesUpTo`. It discards the result of `removeItem` and goes on to the next file. Let file 3 hold the addition of an object and file 4 its removal, and let the full save cover both, so that the saved entity file no longer has the object. If deleting file 3 fails and deleting file 4 succeeds, file 3 is left alone. The next replay applies its addition and the removed object is back.

With the new lines the deletion stops at file 3, so files 3 and 4 both remain. Replaying both over the saved file adds the object and removes it again, which gives the right state. `filesOf` returns the files oldest first, so whatever is left is always an unbroken run up to the newest covered file. Files in `keep` are still skipped and do not stop the loop, because they are never replayed. The leftovers are tried again after the next full save, which covers their numbers too.

Holding later types back has one consequence that I want to soften. If the headers fail and a full save then covers them, the failing file and its waiting records are gone, yet the events would sit until the next change or until the timer fires. Near the end of the back-off that can be up to 30 seconds. So after retiring the files, a journal that is still in the failing state calls `writePending` directly. The task already runs on the journal's queue, so this needs no further locking. If the disk still refuses, the attempt simply counts as another failure.

I leave the loops that drop covered entries from `open` and `bytes` as they are, even when a deletion fails. Counting an undeletable file towards the journal's size could ask for one full save after another while the disk refuses the deletion. The saved file already holds those records, so leaving them out of the total is the safer choice.

Tests should pin down the order first: when the header file's sync fails, the event file's sync must not be attempted, and `flush` must return false. A second test should let syncs fail over several retries and expect one warning with the sync wording and no recovery message until a sync succeeds. A third should refuse the deletion of the older of two covered files, expect both to remain, and check that a replay does not restore the removed object. Whether the fault injector reaches `AppendFile::sync` still has to be checked before the first two are written.

@@ -19,6 +19,13 @@
 constexpr std::size_t kWriteSize = 256 * 1024;
 constexpr double kFirstRetrySeconds = 0.5;
 constexpr double kLastRetrySeconds = 30;
+
+// What a failure is reported as; the error's own description follows.
+constexpr const char* kWriteFailed =
+    "Could not write the store's journal; its changes wait in memory and are tried again: ";
+constexpr const char* kSyncFailed =
+    "Could not sync the store's journal; its latest changes are written but may not outlive a power loss, "
+    "and the sync is tried again: ";
 
 std::string fileNamePrefix(const std::string& entityName) { return entityName + ".journal."; }
 
@@ -31,6 +38,30 @@
     auto [ptr, ec] = std::from_chars(begin, end, number);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return number;
+}
+
+/// Syncs `files` oldest first and stops at the first one that fails: a record must not be made
+/// durable before the ones recorded ahead of it. Returns the failure's description, or nothing
+/// when all of them are synced.
+std::optional<std::string> syncInOrder(std::map<std::uint64_t, FileManager::AppendFile>& files) {
+    for (auto& [number, file] : files) {
+        auto done = file.sync();
+        if (!done) return done.error().description;
+    }
+    return std::nullopt;
+}
+
+/// Deletes those of `files` (oldest first) that are numbered up to `covered`, except the ones in
+/// `keep`, and stops at the first one that cannot be deleted: replayed without the files after
+/// it, it would bring back objects that they remove. What is left is tried again after the next
+/// full save.
+void removeInOrder(const std::vector<fs::path>& files, const std::string& entityName, std::uint64_t covered,
+                   const std::set<fs::path>& keep) {
+    for (const auto& path : files) {
+        if (keep.count(path)) continue;  // never replayed: kept for whoever can read it
+        if (fileNumber(path.filename().string(), entityName).value_or(UINT64_MAX) > covered) return;
+        if (!FileManager::removeItem(path)) return;
+    }
 }
 
 }  // namespace
@@ -140,10 +171,10 @@
         // Only this queue touches the open files and their sizes.
         for (auto it = entity->open.begin(); it != entity->open.end() && it->first <= covered;) it = entity->open.erase(it);
         for (auto it = entity->bytes.begin(); it != entity->bytes.end() && it->first <= covered;) it = entity->bytes.erase(it);
-        for (const auto& path : filesOf(entityName, entity->directory)) {
-            if (keep.count(path)) continue;  // never replayed: kept for whoever can read it
-            if (fileNumber(path.filename().string(), entityName).value_or(UINT64_MAX) <= covered) (void)FileManager::removeItem(path);
-        }
+        removeInOrder(filesOf(entityName, entity->directory), entityName, covered, keep);
+        // What failed may have been in the files that are covered now, and later types wait for
+        // it: try at once instead of leaving them to the next change or the timer.
+        if (self->failing_) self->writePending();
     });
 }
 
@@ -183,8 +214,13 @@
                                std::make_move_iterator(changes.end()));
         allWritten = false;
     }
-    if (allWritten) noteSuccess();
-    syncIfDue();
+    if (allWritten && failing_) {
+        // Writes can go through while syncs still fail, so a failure is over only once what was
+        // written is synced too. A sync that fails here keeps the retries backing off.
+        if (syncNow()) noteSuccess();
+    } else {
+        syncIfDue();
+    }
     return allWritten;
 }
 
@@ -197,7 +233,7 @@
         std::string failure;
         auto* out = openFile(entity, file, failure);
         if (!out) {
-            noteFailure(failure);
+            noteFailure(kWriteFailed + failure);
             return false;
         }
         text.clear();
@@ -207,7 +243,7 @@
             appendRecord(text, changes[end]);
         auto written = out->append(text);
         if (!written) {
-            noteFailure(written.error().description);
+            noteFailure(kWriteFailed + written.error().description);
             return false;
         }
         entity.unsynced = true;
@@ -260,8 +296,7 @@
 void EntityJournal::noteFailure(const std::string& description) {
     if (!failing_) {
         failing_ = true;
-        ovsLog("Could not write the store's journal; its changes wait in memory and are tried again: " + description,
-               MessageLoggingLevel::warning);
+        ovsLog(description, MessageLoggingLevel::warning);
     }
     // The next change tries again too; the timer covers a store that changes no more.
     if (retryQueued_) return;
@@ -314,19 +349,26 @@
         syncQueued_ = false;
     }
     bool synced = true;
-    // Headers first, as they were written.
+    // Headers first, as they were written. After a type that could not be synced, the later ones
+    // wait, as they do after a failed write: an event must not be made durable before a header
+    // that could not be.
     for (Entity* entity : entitiesInSaveOrder()) {
         if (!entity->unsynced) continue;
-        bool entitySynced = true;
-        for (auto& [number, file] : entity->open) {
-            auto done = file.sync();
-            if (!done) {
-                noteFailure(done.error().description);
-                entitySynced = false;
-            }
-        }
-        entity->unsynced = !entitySynced;
-        synced = synced && entitySynced;
+        if (auto failure = syncInOrder(entity->open)) {
+            noteFailure(kSyncFailed + *failure);
+            synced = false;
+            break;
+        }
+        entity->unsynced = false;
+        // Files that take no more records are closed now that they are on disk: a later sync has
+        // nothing to do for them and must not fail on them. One that a waiting change still goes
+        // to stays open, since only the open file knows of a failed append not cut off yet.
+        std::uint64_t firstInUse = 0;
+        {
+            std::lock_guard lock(mutex_);
+            firstInUse = entity->pending.empty() ? entity->currentFile : entity->pending.front().file;
+        }
+        entity->open.erase(entity->open.begin(), entity->open.lower_bound(firstInUse));
     }
     lastSync_ = std::chrono::steady_clock::now();
     return synced;
